On the desktop settings page, the optional toggles can get out of step with the layout. When an edition has the Program Change toggle but not its refresh toggle, and both auto upload and auto send are allowed, "Auto Send" is made visible but gets no cell, so the user cannot reach it. After a relayout for an instrument with no macros or modulation slots to map, "Show Mapped" and "Combine Macros" also stay on the page at their old positions. The instrument's and patch bar's toggles should be visible exactly when the desktop layout gives them a cell. Other toggles should keep their places.

The options half of the desktop page makes two decisions about each optional toggle: whether it gets a cell, and whether it is visible. `build_desktop_layout` makes them in separate statements, and for `host_midi` the second decision is even made in `setup_from_settings`. Nothing ties the two together, so each branch has to get both right, and some branches do not.

The clearest failure is `auto_send`. When `options.has_track_pc` is true and `options.has_track_pc_refresh` is false, `auto_upload` takes the free cell beside `track_pc` and `upload_placed` becomes true. The only code that gives `auto_send` a cell sits inside the block guarded by `upload_allowed && !upload_placed`, so that block is skipped. The later call `auto_send.setVisible (send_allowed && upload_allowed)` knows nothing about this and still shows the toggle.

Take an edition with `has_track_pc`, `has_auto_upload` and `has_auto_send` true, `has_track_pc_refresh` false, and both `bar_auto_upload` and `bar_auto_send` true. The present lines build a row of `track_pc`, `auto_upload` and an empty spacer, and `auto_send` is visible with no item anywhere in the layout. On a fresh page its bounds are therefore never set, and it has no area to click. The row already has an empty third cell, which is the natural home for it. With the new lines the row is `track_pc`, `auto_upload`, `auto_send`, each taking a third of the width, and the first two stay exactly where they are.

The second failure is about toggles that were shown once. `show_envelope`, `show_envelope_controls`, `show_mapped` and `combine_macros` are only ever given `setVisible (true)` in this method. The branch for an instrument with the mapping feature but nothing to map hides `show_dirty` and forgets the other two toggles of that row.

Suppose one layout runs with `macros` true and `mods` false, and a later one with both false, while `has_extended_macro_mod_map` stays set. Today the first pass shows `show_mapped` with the text "Show Macro Maps" and also shows `show_dirty`. The second pass hides `show_dirty`, but `show_mapped` stays visible with the bounds from the first pass, and the rows that move up can end up underneath it. With the new lines neither toggle gets a cell in the second pass, so both are hidden.

I could patch these two cases directly, with one more `auto_send` item in the Program Change row and a few more `setVisible (false)` calls. That would leave the structure that produced them, and the next optional toggle would need the same care in every branch. I prefer to let visibility follow from placement: the layout records the toggles it places, and one loop at the end sets the visibility of the optional ones from that record.

The obvious variant is to hide all optional toggles at the start and show each one as it is placed. I avoid it because hiding a component that has the keyboard focus makes JUCE move the focus away, so a relayout would cost the user the focus even when nothing changes. Collecting first and calling `setVisible` once per toggle means that an unchanged toggle gets the value it already has, which JUCE treats as no change.

The option rows are repetitive enough to justify changing `option_row` itself. Today it returns an empty box and every caller adds items and spacers by hand. I make it take the cells of the row as a list of toggle pointers, where a null stands for an empty cell. It then does both jobs, adding the flex item and recording the toggle, so a row cannot place a toggle without the record knowing. A null also expresses the optional third cell directly: `send_allowed ? &auto_send : nullptr` gives either the toggle or the spacer that is there now.

The cell counts have to stay as they are, because they decide the widths. The Program Change row without refresh and without auto upload has two cells today, one toggle and one spacer, so it must remain two and not become three. The row with `combine_macros` has four cells with the third one empty. `show_dirty` on its own, and `auto_upload` without auto send, fill their whole rows. I keep each of these.

The plugin toggle currently goes straight into the column when there are fewer than three items and into a row of its own otherwise. Both forms carry a flex of 1 and span the full width, so the distinction has no effect on the page. Using `option_row` for both removes a branch without moving anything.

Auto send today appears only when auto upload is allowed too, because the visibility call requires both. I fold that requirement into `send_allowed`, so that placement and visibility use one condition. An edition that allows sending but not uploading still shows neither toggle, exactly as now.

`host_midi` belongs to the same idea. Its comment in `setup_from_settings` says that the condition has to match the one for its cell in the fifth row. Once the layout records the placement, that second copy of the condition can go. `setup_from_settings` ends with `relayout`, so the toggle gets its visibility there. The record therefore has to be declared by the fifth row, ahead of the option rows. On the compact page the desktop layout does not run, so `host_midi` simply keeps the hidden state in which it was added.

Not every toggle should follow the record. `midi_in`, `midi_thru` and `midi_sets_dirty` are deliberately placed while hidden, because the OSC fields take their positions from them, so they must stay out of the final loop. `track_pc`, `track_pc_refresh` and the plugin toggle depend on the edition's options and probably get their visibility when the controls are built, so I leave them out as well. The two comments that describe how toggles become visible need rewording to match.

Tests should pin the Program Change row without refresh: with both bar options on, `auto_send` is visible, has a non-empty area and lies to the right of `auto_upload`. With `bar_auto_send` off, it is hidden and `auto_upload` keeps the same bounds. A second test should lay out a page with something to map, empty the parameter set's macros and modulation slots, call `relayout`, and check that `show_mapped`, `combine_macros` and `show_dirty` are all hidden. It is also worth checking that the bounds in an edition with the refresh toggle are unchanged.

@@ -166,7 +166,8 @@
         toggle->setColour (juce::ToggleButton::textColourId, juce::Colours::white);
         toggle->addListener (this);
         // Added hidden: each toggle appears only once an option, a flag or a layout pass makes it
-        // visible. Giving it a place in a layout is not enough by itself.
+        // visible. A place in the desktop layout is enough only for the toggles listed at the end
+        // of build_desktop_layout.
         addChildComponent (*toggle);
     }
     // These captions differ from the component names and must be set after the loop, which would
@@ -324,10 +325,6 @@
     if (flag ("has_midi_learn"))
         fill_control_surface_ports();
 
-    // Same condition as for its place in the fifth desktop row, so the toggle is never visible
-    // without a cell.
-    host_midi.setVisible (qdk_app::is_plugin() && flag ("has_host_midi"));
-
     // Clamps to the three items: a stored 5 selects "Remote" and -1 selects "Off". Silent, so the
     // processor's own value is not sent back to it.
     if (auto* p = get_midi_processor())
@@ -430,8 +427,9 @@
 }
 
 // Builds two equal halves, the left with the connection rows and the right with the options, and
-// also switches the visibility of the toggles that depend on the instrument. An Item refers to its
-// box by pointer, so a box can be added to its parent first and filled afterwards.
+// also shows or hides the toggles that depend on the instrument or the patch bar, according to
+// whether they got a place. An Item refers to its box by pointer, so a box can be added to its
+// parent first and filled afterwards.
 void Setup::build_desktop_layout()
 {
     using Item = juce::FlexItem;
@@ -504,8 +502,14 @@
 
     // 5.
     auto& r5 = row();
+    // The host toggle and the toggles of the option rows that got a place. The visibility set at
+    // the end follows from this list.
+    juce::Array<juce::ToggleButton*> placed;
     if (plugin && flag ("has_host_midi"))
+    {
         r5.items.add (Item (host_midi).withFlex (1.0f));
+        placed.add (&host_midi);
+    }
     // Placed even while hidden, because the OSC fields take their positions from these three.
     for (auto* toggle : {&midi_in, &midi_thru, &midi_sets_dirty})
         r5.items.add (Item (*toggle).withFlex (1.0f));
@@ -531,29 +535,29 @@
 
     auto& column = new_box (Dir::column);
     right.items.add (Item (column).withFlex (6.0f));
-    auto option_row = [this, &column]() -> juce::FlexBox&
+    // Adds one row of equally wide cells. A null is an empty cell that keeps the columns aligned:
+    // two toggles and a null take a third of the width each, like the three value toggles in the
+    // first row.
+    auto option_row = [this, &column, &placed] (std::initializer_list<juce::ToggleButton*> cells)
     {
         auto& r = new_box (Dir::row);
         column.items.add (Item (r).withFlex (1.0f));
-        return r;
+        for (auto* toggle : cells)
+        {
+            if (toggle == nullptr)
+            {
+                r.items.add (Item().withFlex (1.0f));
+                continue;
+            }
+            r.items.add (Item (*toggle).withFlex (1.0f));
+            placed.add (toggle);
+        }
     };
-    // An empty cell that keeps the columns aligned: two toggles and a spacer take a third of the
-    // width each, like the three value toggles in the first row.
-    auto spacer = [] (juce::FlexBox& r) { r.items.add (Item().withFlex (1.0f)); };
-
-    auto& o1 = option_row();
-    for (auto* toggle : {&show_vals, &show_vals_above, &show_val})
-        o1.items.add (Item (*toggle).withFlex (1.0f));
+
+    option_row ({&show_vals, &show_vals_above, &show_val});
 
     if (flag ("has_envelope"))
-    {
-        auto& o2 = option_row();
-        o2.items.add (Item (show_envelope).withFlex (1.0f));
-        o2.items.add (Item (show_envelope_controls).withFlex (1.0f));
-        spacer (o2);
-        show_envelope.setVisible (true);
-        show_envelope_controls.setVisible (true);
-    }
+        option_row ({&show_envelope, &show_envelope_controls, nullptr});
 
     // Macros count only if there are some and each can have a destination; 8 macros with 0
     // destinations offer nothing to map.
@@ -564,80 +568,52 @@
     // slots, the dirty toggle is hidden as well.
     if (!flag ("has_extended_macro_mod_map"))
     {
-        option_row().items.add (Item (show_dirty).withFlex (1.0f));
-        show_dirty.setVisible (true);
+        option_row ({&show_dirty});
     }
     else if (macros || mods)
     {
-        auto& o3 = option_row();
         show_mapped.setButtonText (macros && mods ? "Show Macro/Mod Maps"
                                    : macros       ? "Show Macro Maps"
                                                   : "Show Mod Maps");
-        o3.items.add (Item (show_mapped).withFlex (1.0f));
-        o3.items.add (Item (show_dirty).withFlex (1.0f));
-        spacer (o3);
-        show_mapped.setVisible (true);
-        show_dirty.setVisible (true);
-        // Comes after the spacer, so the row then has four cells with the third one empty.
+        // The combine toggle comes after the empty cell, so the row then has four cells.
         if (flag ("has_combine_macros"))
-        {
-            o3.items.add (Item (combine_macros).withFlex (1.0f));
-            combine_macros.setVisible (true);
-        }
-    }
-    else
-    {
-        show_dirty.setVisible (false);
+            option_row ({&show_mapped, &show_dirty, nullptr, &combine_macros});
+        else
+            option_row ({&show_mapped, &show_dirty, nullptr});
     }
 
     const bool upload_allowed = options.has_auto_upload && bar_auto_upload;
-    const bool send_allowed = options.has_auto_send && bar_auto_send;
-    bool upload_placed = false;
-
-    if (options.has_track_pc)
-    {
-        auto& o4 = option_row();
-        o4.items.add (Item (track_pc).withFlex (1.0f));
-        if (options.has_track_pc_refresh)
-            o4.items.add (Item (track_pc_refresh).withFlex (1.0f));
-        else if (upload_allowed)
-        {
-            // Uses the cell left free by the absent refresh toggle. upload_placed then keeps the
-            // toggle from being added a second time further down.
-            o4.items.add (Item (auto_upload).withFlex (1.0f));
-            upload_placed = true;
-        }
-        spacer (o4);
-    }
+    // Auto send is offered only together with auto upload.
+    const bool send_allowed = upload_allowed && options.has_auto_send && bar_auto_send;
+    // Without the refresh toggle, auto upload and auto send use the free cells beside track_pc
+    // and need no row of their own further down.
+    const bool upload_beside_track_pc = upload_allowed && options.has_track_pc && !options.has_track_pc_refresh;
+
+    if (upload_beside_track_pc)
+        option_row ({&track_pc, &auto_upload, send_allowed ? &auto_send : nullptr});
+    else if (options.has_track_pc && options.has_track_pc_refresh)
+        option_row ({&track_pc, &track_pc_refresh, nullptr});
+    else if (options.has_track_pc)
+        option_row ({&track_pc, nullptr});
 
     if (plugin)
-    {
-        auto& toggle = options.has_load_at_startup ? load_at_startup : write_global;
-        // Either branch gives the toggle a full-width line of its own, since a direct item of the
-        // column weighs as much as a row.
-        if (column.items.size() < 3)
-            column.items.add (Item (toggle).withFlex (1.0f));
+        option_row ({options.has_load_at_startup ? &load_at_startup : &write_global});
+
+    if (upload_allowed && !upload_beside_track_pc)
+    {
+        if (send_allowed)
+            option_row ({&auto_upload, &auto_send, nullptr});
         else
-            option_row().items.add (Item (toggle).withFlex (1.0f));
-    }
-
-    if (upload_allowed && !upload_placed)
-    {
-        auto& o6 = option_row();
-        o6.items.add (Item (auto_upload).withFlex (1.0f));
-        if (send_allowed)
-        {
-            o6.items.add (Item (auto_send).withFlex (1.0f));
-            spacer (o6);
-        }
-    }
-    auto_upload.setVisible (upload_allowed);
-    auto_send.setVisible (send_allowed && upload_allowed);
-
-    auto& o7 = option_row();
-    o7.items.add (Item (perform).withFlex (1.0f));
-    o7.items.add (Item (midi_monitor).withFlex (1.0f));
-    spacer (o7);
+            option_row ({&auto_upload});
+    }
+
+    option_row ({&perform, &midi_monitor, nullptr});
+
+    // Set once per toggle and only here: hiding them all first and showing the placed ones again
+    // would take the keyboard focus from a toggle that stays.
+    for (auto* toggle : {&host_midi, &show_envelope, &show_envelope_controls, &show_mapped, &combine_macros,
+                         &show_dirty, &auto_upload, &auto_send})
+        toggle->setVisible (placed.contains (toggle));
 }
 
 // A wrapping list of two columns. perform_layout rebuilds it on each pass, because the items'
